When one of the undo fault or crash tests fails, the report says too little to act on. The kind of call and the cause appear as bare numbers, and comparisons of file content report only that they are false. A change that never altered the file is not noticed before the fault runs, and a missing cache folder ends the crash test with an exception. Failures should name the call and the cause, show where the contents differ and what the user was told, and describe problems with the setup and the cache folder plainly. No existing check may become weaker.

The fault test goes through each change, direction, kind of call, cause and call number, so a single failure is only useful if it identifies its combination and describes what went wrong. Today it does neither well. The trace casts `kind` and `cause` to `int`, and the content checks compare two strings inside `EXPECT_TRUE` or `ASSERT_TRUE`, which reduces any difference to a false value.

Take the trace first. For the undo of a Cut whose second write fails with an I/O error, the present text is "Cut undone, call 2 of kind 3 fails with cause 1". The reader has to open the fault header and count enumerators to learn that 3 is `Write` and 1 is `IoError`. With names in place, the same run is described as "Cut undone, Write call 2 fails with IoError", which needs no lookup and stays correct if somebody reorders the enumerations.

I want the names to come from two small functions in the anonymous namespace, `callName` and `causeName`, each a switch over its enumeration. The other option is to put name and value pairs into the loop lists, but that complicates the loops for the sake of a message. The switches have no default label, so a compiler that warns about unhandled enumerators will point out a new one. For that reason `callName` also covers `Attribute` and `Count`, although the loops do not use them. A value outside the enumeration gives "an unknown call" or "an unknown cause".

The content checks need more care, because the files are large. Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would make the framework print both contents, and they are long binary strings here. That is probably why the boolean form was chosen in the first place. What helps a reader is much smaller: the two lengths, the first offset at which they differ, and the byte on each side.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser. If the content is "abc" and "abd" is wanted, the check today only says that the comparison is false. The new message is "3 bytes where 3 are wanted; at offset 2 the byte is 99, wanted 100". This distinguishes a corrupted block from a shifted one, since both lengths are there.

Truncation is the edge case that matters for the offset. If the content is "ab" and "abd" is wanted, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2, which is one past the last byte of the content. Indexing there would be meaningless, so the helper compares the offset with each size and writes "none" for the side that has ended. When the strings differ, at least one side always has a byte at that offset. The cast to `unsigned char` keeps bytes above 127 from being printed as negative numbers.

The check for a file that is neither old nor new deserves both comparisons. At that point the content is already known to differ from `to`, and the assertion compares it with `from`. If that fails too, the most informative fact is how the file relates to each of the two states. I keep the phrase "neither the old nor the new content" and append the message of `sameBytes(now, to)`. The streamed part is evaluated only on failure, so the extra comparison costs nothing in a passing run.

The user's messages are the other half of the diagnosis. Once the fault is disarmed, I open a second `SCOPED_TRACE` that records whether the fault was reached and what `prompts()` holds. A trace suits this better than a suffix on every assertion, because all the later checks of that run inherit it, including the ones I leave unchanged. It is a snapshot, so the checks after the second step still need their own prompts. The retry already streams them, and I give the reverse step the same treatment.

The preparation has a gap of its own. If a Cut, an Insert or a Save did nothing, `changed` would equal `original`, `from` and `to` would be the same string, and `ASSERT_TRUE(onDisk() == from)` would hold. The run would then go on with two states that cannot be told apart. I add an assertion that the two differ, with a text saying that the change left the file as it was. It has to hold for these three changes: one removes bytes, one inserts bytes, and the Save types 41 over a pattern byte at offset 1000 that has another value.

For that message to be honest, the prompts it prints must belong to the current run. `ui.messages` belongs to the fixture and is cleared just before the fault is armed, so messages of the previous run can still be there while the next one is being prepared. I therefore clear it at the start of each run too. The later clear stays, since messages of the preparation must not count as messages of the undo.

Where the new content went aside, one check joins the enabled states of `menuundo` and `menuredo` with a logical or. A failure there does not say which entry is still offered. Two separate `EXPECT_FALSE` checks demand exactly the same thing and name the culprit.

The crash test has a different weakness. `KillPoints::run` uses fatal assertions, and these leave only that function, so the test body continues after them. It then calls `std::filesystem::is_empty` on the cache folder, which throws when the folder does not exist. An exception about a path would then bury the first failure. Returning when `HasFatalFailure()` is true keeps the first report as the last word, and the test has failed by then anyway. When the run was sound, I assert that the folder is there before asking whether it is empty.

The closing check should name what the next start failed to remove. I add `emptyFolder`, which lists the folder and reports the names still in it. I considered treating a missing folder as empty, but today that case fails through an exception, so accepting it would loosen the check. The helper takes an error code and turns it into a failure carrying the system's reason. The check before the next start keeps `is_empty`, because negating `emptyFolder` would accept a folder that cannot be listed.

No separate test is needed for the helpers: equal strings and an emptied folder pass through them in every good run, and their failure texts matter only when something is broken. It is still worth checking once by hand, with a deliberately wrong expectation, that the messages read well. Everything the helpers use comes from the standard library and the test framework, and the fixture header already brings in `<algorithm>`, so the includes can stay as they are.

@@ -10,6 +10,72 @@
 using files::faults::Call;
 using files::faults::Cause;
 using transfer::kTransferBlock;
+
+// The kind of call, as a failure names it.
+const char* callName(Call kind) {
+    switch (kind) {
+        case Call::Open:
+            return "Open";
+        case Call::Create:
+            return "Create";
+        case Call::Read:
+            return "Read";
+        case Call::Write:
+            return "Write";
+        case Call::Flush:
+            return "Flush";
+        case Call::Rename:
+            return "Rename";
+        case Call::Delete:
+            return "Delete";
+        case Call::Attribute:
+            return "Attribute";
+        case Call::Count:
+            return "Count";
+    }
+    return "an unknown call";
+}
+
+// The cause of a fault, as a failure names it.
+const char* causeName(Cause cause) {
+    switch (cause) {
+        case Cause::NoSpace:
+            return "NoSpace";
+        case Cause::IoError:
+            return "IoError";
+        case Cause::AccessDenied:
+            return "AccessDenied";
+    }
+    return "an unknown cause";
+}
+
+// Whether the content is the wanted one. A failure gives both lengths, the first offset
+// where they differ and the byte each has there, not the content itself.
+testing::AssertionResult sameBytes(const std::string& content, const std::string& wanted) {
+    if (content == wanted) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - content.begin());
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << content.size() << " bytes where " << wanted.size() << " are wanted; at offset "
+           << at << " the byte is " << byteAt(content) << ", wanted " << byteAt(wanted);
+}
+
+// Whether the folder is there and holds nothing. A failure lists what it holds, or says
+// why it cannot be listed.
+testing::AssertionResult emptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        left.push_back(e.path().filename().string());
+    if (ec) return testing::AssertionFailure() << folder << ": " << ec.message();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(left);
+}
 
 // Each kind of call failing in turn, call after call, with each cause, during the undo
 // and during the redo of each kind of change, until a run completes without reaching
@@ -52,8 +118,9 @@
                     for (int n = 1;; ++n) {
                         SCOPED_TRACE(testing::Message()
                                      << change.name << (undoing ? " undone" : " redone")
-                                     << ", call " << n << " of kind " << static_cast<int>(kind)
-                                     << " fails with cause " << static_cast<int>(cause));
+                                     << ", " << callName(kind) << " call " << n
+                                     << " fails with " << causeName(cause));
+                        ui.messages.clear();
                         for (const auto& e : std::filesystem::directory_iterator(tmp.dir()))
                             std::filesystem::remove_all(e.path());
                         open(original);
@@ -62,7 +129,12 @@
                         if (!undoing) undo();
                         const std::string from = undoing ? changed : original;
                         const std::string to = undoing ? original : changed;
-                        ASSERT_TRUE(onDisk() == from);
+                        ASSERT_FALSE(changed == original)
+                            << "the change left the file as it was; the user was told "
+                            << testing::PrintToString(prompts());
+                        ASSERT_TRUE(sameBytes(onDisk(), from))
+                            << "before the fault; the user was told "
+                            << testing::PrintToString(prompts());
                         ui.messages.clear();
                         files::faults::Arm(kind, n, cause);
                         if (undoing)
@@ -72,15 +144,20 @@
                         const bool fired = files::faults::Fired();
                         files::faults::Disarm();
 
+                        SCOPED_TRACE(testing::Message()
+                                     << "the fault was " << (fired ? "reached" : "not reached")
+                                     << "; the user was told "
+                                     << testing::PrintToString(prompts()));
                         const std::string now = onDisk();
                         EXPECT_FALSE(app->busy());
                         EXPECT_FALSE(pf().visible());
                         if (std::filesystem::exists(path + ".new")) {
                             // The replace was refused: the new content went aside, and the
                             // editor with it, without the history of data.bin.
-                            EXPECT_TRUE(now == from);
-                            EXPECT_TRUE(readFile(path + ".new") == to);
-                            EXPECT_FALSE(f().menuundo.enabled() || f().menuredo.enabled());
+                            EXPECT_TRUE(sameBytes(now, from));
+                            EXPECT_TRUE(sameBytes(readFile(path + ".new"), to));
+                            EXPECT_FALSE(f().menuundo.enabled());
+                            EXPECT_FALSE(f().menuredo.enabled());
                         } else if (now == to) {
                             EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
                             if (!ui.messages.empty()) {
@@ -97,9 +174,12 @@
                                 redo();
                             else
                                 undo();
-                            EXPECT_TRUE(onDisk() == from);
+                            EXPECT_TRUE(sameBytes(onDisk(), from))
+                                << "the reverse step told " << testing::PrintToString(prompts());
                         } else {
-                            ASSERT_TRUE(now == from) << "neither the old nor the new content";
+                            ASSERT_TRUE(sameBytes(now, from))
+                                << "neither the old nor the new content; against the new: "
+                                << sameBytes(now, to).message();
                             EXPECT_TRUE(fired);
                             EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
                             ASSERT_EQ(ui.messages.size(), 1u);
@@ -110,7 +190,9 @@
                                 undo();
                             else
                                 redo();
-                            EXPECT_TRUE(onDisk() == to) << testing::PrintToString(prompts());
+                            EXPECT_TRUE(sameBytes(onDisk(), to))
+                                << "the step tried again told "
+                                << testing::PrintToString(prompts());
                         }
                         if (!fired) break;
                     }
@@ -142,10 +224,14 @@
                cutModel(original, from, to),
                original}
         .run();
+    if (HasFatalFailure()) return;  // told already; the cache folder may not be there
 
     // The killed children left their kept bytes in the cache folder; the next start
     // removes them.
-    ASSERT_FALSE(std::filesystem::is_empty(cacheHome.folder()));
+    ASSERT_TRUE(std::filesystem::is_directory(cacheHome.folder()))
+        << "the killed children made no folder " << cacheHome.folder();
+    ASSERT_FALSE(std::filesystem::is_empty(cacheHome.folder()))
+        << "the killed children left nothing in " << cacheHome.folder();
     const std::filesystem::path cwd = std::filesystem::current_path();
     {
         forms::HeadlessUi ui;
@@ -153,7 +239,7 @@
         next.start(tmp.file("data.bin"));  // moves the working folder
     }
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(std::filesystem::is_empty(cacheHome.folder()));
+    EXPECT_TRUE(emptyFolder(cacheHome.folder())) << "after the next start";
 }
 
 }  // namespace
